Confirming the rule dialog takes the exception days exactly as typed. A day such as "5.3.2024" or "24.12.24" goes into the packed exception field with too few digits. The days after it then shift, so the appointment shows on days that the user meant to exclude. A day that does not exist, such as "30.02.2024", is also accepted silently and excludes nothing.

Confirmation should refuse an exception day that is not a real date in the form TT.MM.JJJJ and tell the user which place is wrong. Places left blank stay allowed, and correct dates are stored as before.

The packed exception field has no separators. ChoicesOfRule reads it with exceptionField.mid(i * 8, 8), so a day is found by its position alone, and that only works when every stored day has exactly eight digits. At the end of ConfirmRuleChoices, however, the present loop appends each entry of c.exceptionDays to days, strips the dots and cuts the result to 50 characters. Nothing there looks at the length or the content of a single day.

Take "5.3.2024" in the first place and "24.12.2024" in the second. The present lines build "532024" followed by "24122024", which is the 14-character field "53202424122024". On reopening, the first eight characters are "53202424" and appear as "53.20.2424", and the remaining "122024" appears as "12.20.24". One missing pair of zeros therefore destroys the correct Christmas Eve entry as well, and the user hears nothing of it. With the new check the same input returns the error "Ausnahmetag 1 : Kein gültiges Datum der Form TT.MM.JJJJ", and no exception field is handed back.

The second weakness is quieter. "30.02.2024" has the right length, so it is packed as "30022024" and moves nothing, but no calendar day ever equals it. The user believes that a day is excluded while the appointment still takes place. Since I have to look at each day anyway, I ask QDate whether it exists. That refuses "30.02.2024" and "29.02.2023", and it accepts "29.02.2024".

I considered repairing the input, for example by padding "5.3.2024" to "05032024". That is tempting for this one form, but "24.12.24" would need a guess at the century, and other slips have no obvious reading at all. This function already answers bad input with an error text, so a refusal fits it better than a guess. It also leaves the user in control of which day is meant.

The check sits in a small helper, PackedDay, which returns the eight digits or an empty text. It strips the dots, demands eight characters from 0 to 9, and compares the typed text with both the plain digits and their dotted form. I keep the form without dots on purpose: "24122024" produces a correct field today, and there is no reason to take that away. The comparison also stops dots in odd places, so "1.011.2024" is not silently read as 10.11.2024.

Blank places need care, because an unfilled date box probably yields leftover dots instead of an empty text. Today ".." adds nothing, since its dots are stripped, and that has to stay so. Spaces behave differently today: a text of spaces and dots leaves its spaces in the field, where they take up room like a day. IsBlankDay treats empty text, dots and spaces alike as nothing entered, so such a place is skipped. That is a small visible difference, and it serves the same aim of keeping only whole days in the field.

The cut with left(50) loses its purpose. Six places of at most eight digits make 48 characters, so the limit of 50 can no longer be reached. Today the cut can even do harm: six entries of nine digits each make 54 characters, and the cut then falls inside the last one. I assign days directly and state the arithmetic in a comment, so that nobody wonders where the limit went.

The order of the checks matters to the user. I leave the exception days until last, so input that already fails on the period or the rhythm keeps the message it gets now. The number in the new message counts places from 1 and refers to the place in the dialog, not to the position after closing up. With a blank second place and a bad third one, the message names 3, which is where the user has to look.

Fields that are already stored wrongly deserve a thought. ChoicesOfRule keeps showing such a day as it stands, for example "53.20.2424", and confirming then refuses it until it is corrected or emptied. This means that a user who only wants to change the rhythm of such a row must first repair its exceptions. I find that right, because saving again would only preserve the damage. The form calls ConfirmRuleChoices with the choices of its boxes and receives a ConfirmedRule, so the new refusal travels in the existing error field. I still have to check that the form shows that text for any error.

A test should pin down the shifted case above with its place number, a two-digit year, a nonexistent day, and a leap day in both a leap year and a common year. It should also confirm that "24.12.2024" and "24122024" both give "24122024", that places holding "", ".." or only spaces and dots add nothing, and that six correct days give 48 characters which ChoicesOfRule splits back into the same six dates. One case with a bad period and a bad exception day should show that the period's message comes first.

@@ -3,6 +3,8 @@
  * directions. ChoicesOfRule unpacks a stored rule into box positions and dotted dates, and
  * ConfirmRuleChoices checks the edited choices and packs them again. Box positions count from 0
  * while most rule digits count from 1, so the two must shift by one in opposite directions.
+ * The packed exception field has no separators: a day is found by its position alone, so only whole
+ * days of eight digits may go into it.
  * Nothing is kept between calls: each result depends on the arguments alone.
  */
 #include "recurring/ruledialog.h"
@@ -28,6 +30,29 @@
 // 20240305. Parts that are not numeric count as 0.
 int DayNumber(const QString& dotted) {
     return dotted.mid(6, 4).toInt() * 10000 + dotted.mid(3, 2).toInt() * 100 + dotted.left(2).toInt();
+}
+
+// True when nothing was entered in the place of an exception day: the text is empty or holds only
+// the dots and spaces of an unfilled date.
+bool IsBlankDay(const QString& typed) {
+    for (const QChar ch : typed) {
+        if (ch != u'.' && ch != u' ') return false;
+    }
+    return true;
+}
+
+// The eight digits DDMMYYYY of a typed exception day, empty when it is no date of the calendar.
+// "24.12.2024" and "24122024" both give "24122024"; "5.3.2024" and "30.02.2024" give nothing.
+QString PackedDay(const QString& typed) {
+    const QString packed = QString(typed).remove(u'.');
+    if (packed.size() != 8) return QString();
+    for (const QChar ch : packed) {
+        if (ch < u'0' || ch > u'9') return QString();
+    }
+    // Dots in other places would give the digits another meaning than the one typed.
+    if (typed != packed && typed != Dotted(packed)) return QString();
+    const QDate day(packed.mid(4, 4).toInt(), packed.mid(2, 2).toInt(), packed.left(2).toInt());
+    return day.isValid() ? packed : QString();
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
         c.end = Dotted(rule.mid(11, 8));
     }
     // mid() past the end returns an empty text, so a field of two days fills the first two places
-    // and leaves the other four empty.
+    // and leaves the other four empty. A stored day that is no date is shown as it stands, for the
+    // user to correct: ConfirmRuleChoices refuses it.
     for (int i = 0; i < 6; ++i) {
         const QString day = exceptionField.mid(i * 8, 8);
         if (!day.isEmpty()) c.exceptionDays[i] = Dotted(day);
@@ -103,7 +129,8 @@
 
 // Stops at the first failed check and returns with only the error set, so rule, exception field
 // and caption are empty then. The checks build on each other: the characters must be proven before
-// the dates are computed.
+// the dates are computed. The exception days come last, so a fault in the period or the rhythm is
+// reported before one in them.
 ConfirmedRule ConfirmRuleChoices(const RuleChoices& c) {
     ConfirmedRule r;
     const QString period = c.start + u'-' + c.end;
@@ -183,8 +210,18 @@
     QString days;
     // Empty places add nothing, so the days close up: with only the first and third filled the
     // field has 16 digits, and reopening shows them as first and second.
-    for (const QString& d : c.exceptionDays) days += d;
-    days.remove(u'.');
-    r.exceptionField = days.left(50);
+    for (int i = 0; i < 6; ++i) {
+        const QString& typed = c.exceptionDays[i];
+        if (IsBlankDay(typed)) continue;
+        const QString packed = PackedDay(typed);
+        // A day of another length would move all later days off their positions in the field.
+        if (packed.isEmpty()) {
+            // The message counts the places from 1, the loop from 0.
+            return {QStringLiteral("Ausnahmetag %1 : Kein gültiges Datum der Form TT.MM.JJJJ").arg(i + 1)};
+        }
+        days += packed;
+    }
+    // Six days of eight digits make at most 48 characters, within the 50 that the field may have.
+    r.exceptionField = days;
     return r;
 }
